When OpenAL runs out of buffers while the output creates its sources, a source whose buffer ring is only partly made still counts as usable, and so do the sources after it. The mix or a voice can then land on a source with missing buffers. Only sources with a complete ring should count, even if that means fewer voices or a failed init, and an incomplete one should be released at once.

CreateSources gives each source a ring of blockCount buffers, and it checks alGetError after each buffer has been generated and filled. When that check fails, the break leaves only the inner loop over the buffers. The next statement is still ++o.sourceCount, so the source is counted although the rest of its ring holds the name 0. Reading the error has also cleared it, so the following alGenSources can succeed, and the next source probably fails at its first buffer and is counted as well.

Take maxSources at 8, blockCount at 4 and a library that can make 22 buffers. Sources 0 to 4 use 20 of them. Source 5 gets two and fails on the third, and sources 6 and 7 get none. Today sourceCount still ends at 8. The output queues its mix on the first of the output sources, which sit last in the table, so with stereo output it depends on source 6, one of the incomplete ones, and the result is probably silence or a stalled ring rather than an error. With the change, source 5 is deleted together with its two buffers and sourceCount ends at 5, so the last sources in the table have complete rings. If alBufferData fails on the very first buffer, sourceCount is 0 instead of 8.

I treat a shortage of buffers the way the function already treats a shortage of sources: it stops and returns RESULT_OK with what it has. Returning an error would throw away complete sources that are enough to play on, and the comment above the function already says that the caller checks sourceCount. Moving on to another source after deleting the incomplete one is no option either. The outer loop counts only successes, so a fill that keeps failing would repeat without end. The check also catches an error raised by eaxSetBufferMode, as it does today, and such a source is now dropped too.

The failed source is not in sourceCount, so DeleteSources would never reach it, and it has to be released on the spot. That needs the same order DeleteSources uses, with the source before its buffers, so I move the work for one entry into a helper that both functions share. Passing the full blockCount to alDeleteBuffers is safe for a partial ring, because OpenAL ignores the name 0. The helper also clears the entry, so no stale name or freed pointer stays in the table past sourceCount. The path where the buffer array cannot be allocated can use the helper as well, since buffers is null there and only the source is deleted.

A test should let the function table refuse alGenBuffers after a set number of calls. It should check that sourceCount covers only complete rings, that the partial source and its buffers are deleted, and that nothing remains after close. A second case should fail alBufferData from the start and expect init to be refused. That refusal rests on the caller's check of sourceCount, which I still have to confirm for a count of 0.

@@ -289,13 +289,17 @@
 }
 
 // The source goes first because OpenAL refuses to delete buffers still attached to one. blockCount
-// must still be the value CreateSources used.
+// must still be the value CreateSources used. A ring that was not completed holds names of 0 at its
+// end, which alDeleteBuffers ignores.
+void DeleteSource(OutputOpenAL& o, OpenALSource& entry) {
+    o.al.alDeleteSources(1, &entry.source);
+    if (entry.buffers) o.al.alDeleteBuffers(o.blockCount, entry.buffers);
+    SMX_FREE(entry.buffers);
+    entry = {};
+}
+
 void DeleteSources(OutputOpenAL& o) {
-    for (int i = 0; i < o.sourceCount; ++i) {
-        o.al.alDeleteSources(1, &o.sources[i].source);
-        if (o.sources[i].buffers) o.al.alDeleteBuffers(o.blockCount, o.sources[i].buffers);
-        SMX_FREE(o.sources[i].buffers);
-    }
+    for (int i = 0; i < o.sourceCount; ++i) DeleteSource(o, o.sources[i]);
     SMX_FREE(o.sources);
     o.sources = nullptr;
     o.sourceCount = 0;
@@ -365,8 +369,8 @@
 }
 
 // mixBuffer must exist and be zeroed, since it fills the buffers with silence. Sources are added
-// up to maxSources or until OpenAL runs out, and running out is no error: the caller checks
-// sourceCount.
+// up to maxSources or until OpenAL runs out of sources or buffers, and running out is no error: the
+// caller checks sourceCount. Every counted source has its whole ring of blockCount buffers.
 Result CreateSources(OutputOpenAL& o) {
     o.sources = (OpenALSource*)SMX_CALLOC(sizeof(OpenALSource) * size_t(o.maxSources));
     if (!o.sources) return RESULT_OUT_OF_MEMORY;
@@ -378,16 +382,23 @@
         entry.buffers = (ALuint*)SMX_CALLOC(sizeof(ALuint) * size_t(o.blockCount));
         if (!entry.buffers) {
             // This source is not yet in sourceCount, so DeleteSources would miss it.
-            o.al.alDeleteSources(1, &entry.source);
+            DeleteSource(o, entry);
             return RESULT_OUT_OF_MEMORY;
         }
-        for (int b = 0; b < o.blockCount; ++b) {
+        bool complete = true;
+        for (int b = 0; complete && b < o.blockCount; ++b) {
             o.al.alGenBuffers(1, &entry.buffers[b]);
             if (o.eaxSetBufferMode) o.eaxSetBufferMode(1, &entry.buffers[b], accessible);
             // A mono 16-bit block has 2 bytes per sample; OpenALStart fills the first output
             // source's buffers again in the output's format.
             o.al.alBufferData(entry.buffers[b], AL_MONO16, o.mixBuffer, ALsizei(2 * o.blockLength), OPENAL_RATE);
-            if (o.al.alGetError() != AL_NO_ERROR) break;
+            complete = o.al.alGetError() == AL_NO_ERROR;
+        }
+        if (!complete) {
+            // A source with a partial ring cannot stream, so it is given back. Trying another one
+            // could repeat the failure forever, since only complete sources are counted.
+            DeleteSource(o, entry);
+            break;
         }
         ++o.sourceCount;
     }
